The timer code in the event loop spells out the same rules more than once. Detaching the first timer of a list and marking it as no longer pending is written out twice. So is the walk past the timers that are due by a given time, and so is the conversion of a deadline into a wait that is never negative. A later correction to one copy can easily miss its twin. Please state each of these rules in a single place and have the present code rely on it. Firing order, return values and wait times must stay as they are.

Three small rules about timers are each written out twice in this code. The first is how a timer leaves the front of a list: the head moves to `t->next`, then `t->next` becomes null and `t->pending` becomes false. `drop_all` does this in its loop, and `run_expired_timers` does the same four steps on `expiring` just before it calls `t->cb(t)`. If the struct ever gains another field that must be reset when a timer is detached, both loops have to learn about it, and nothing in the code says so.

The second rule is the comparison that separates due timers from later ones. `run_expired_timers` advances while `timers->due_ms <= now`, and `uloop_timeout_add` advances while `(*p)->due_ms <= timeout->due_ms`. Both look for the first timer that is strictly later than some time. The third rule is the conversion of a deadline into a wait. `next_timer_wait` subtracts `now_ms()` and returns 0 for a difference that is not positive, while `uloop_run_timeout` does the same subtraction for `end` and sets a negative `left` to 0.

I want one helper for each rule. `take_first` detaches the head of a non-empty list and returns it, `link_after` returns the link that points to the first timer due after a given time, and `ms_until` turns a due time into a bounded wait. With these, `drop_all` is a loop around `take_first`, and the callback loop only takes a timer and calls it. `take_first` requires a non-empty list, and both loops test for that before they call it. The timer is already detached and no longer pending when its callback starts, exactly as now, so a callback can still arm its own timer again.

`link_after` returns a link and not a timer, because `uloop_timeout_add` needs a place to write to. The insertion stays `timeout->next = *p` followed by `*p = timeout`. The `<=` matters here: a new timer goes behind those with the same due time, so equal ones fire in the order in which they were armed. That case is an ordinary one, since the HTTP client code arms its `kick` timer with `uloop_timeout_set(&h->kick, 0)`, and several timers can easily share one millisecond.

For the due timers, the returned link allows me to move them in one piece. Timers are kept soonest first, so the due ones form the front of `timers`, and `link_after(&timers, now)` marks where they end. I save the rest in `later`, end the due part with null, hang `timers` on `*tail`, and let `timers` start at `later`. I could keep the loop that moves one timer at a time and share only the comparison, but it would then still walk the list by itself, which is the duplication I want to be rid of.

Take timers A and B due at 100 and C due at 250, with `now` at 120 and `expiring` empty. The present loop hangs A and then B on `tail`, stops at C and writes null into B's `next`. In the new form `link_after` returns the address of B's `next`, `later` is C, and the null goes into that same field. Both forms end with `expiring` holding A and B in that order and `timers` holding C.

The case that needs care is the one where nothing is due. With `now` at 90, `link_after` returns `&timers` itself, so writing null through `due_end` empties `timers` for a moment. `*tail = timers` then stores null, which is right, and `timers = later` brings A, B and C back. This works only because `later` is read first and `*tail` is assigned after the null is written, so the order of these four assignments is part of the design. An empty `timers` follows the same path with `later` null. The walk to the end of `expiring` stays, so timers already waiting there remain ahead of the newly due ones.

For the waits, a timer due at 1000 with the clock at 960 gives 40, both now and through `ms_until`. If `end` lies 3 ms in the past, the present code computes -3 and raises it to 0, and `ms_until` returns 0 directly. The upper bound of `INT32_MAX` is new for `left`, but it should never take effect there, because `end` is probably the start time plus an `int` timeout. The -1 for no pending timer stays in `next_timer_wait`, since only the timer list can be empty, and `uloop_run_timeout` still checks `wait < 0` before it compares.

I leave the two walks that look for a null link or for one particular timer alone. They ask a different question from `link_after`, and a helper general enough for all of them would need a predicate, which is harder to read than the loops.

Nothing changes for callers, so the existing timer tests should hold as they stand. The points worth pinning down are that timers with equal due times fire in arming order, that a round with nothing due keeps every pending timer, and that a round with a mix of due and later timers fires just the due ones. A callback that runs the loop itself while other due timers still wait is also worth a case, because it is the situation in which `tail` does not start at an empty `expiring`.

@@ -45,14 +45,30 @@
 	return false;
 }
 
+// The link to the first timer due after `ms`, or the terminating link when
+// there is none; the timers before it are due by then.
+uloop_timeout **link_after(uloop_timeout **list, int64_t ms)
+{
+	uloop_timeout **p = list;
+	while (*p && (*p)->due_ms <= ms)
+		p = &(*p)->next;
+	return p;
+}
+
+// Detaches the first timer of a non-empty list; it is no longer pending.
+uloop_timeout *take_first(uloop_timeout **list)
+{
+	uloop_timeout *t = *list;
+	*list = t->next;
+	t->next = nullptr;
+	t->pending = false;
+	return t;
+}
+
 void drop_all(uloop_timeout **list)
 {
-	while (*list) {
-		uloop_timeout *t = *list;
-		*list = t->next;
-		t->next = nullptr;
-		t->pending = false;
-	}
+	while (*list)
+		take_first(list);
 }
 
 void run_expired_timers()
@@ -62,31 +78,33 @@
 	uloop_timeout **tail = &expiring;
 	while (*tail)
 		tail = &(*tail)->next;
-	while (timers && timers->due_ms <= now) {
-		*tail = timers;
-		tail = &timers->next;
-		timers = timers->next;
-	}
-	*tail = nullptr;
+	// The due ones lead the list and move over in one piece. With none due,
+	// due_end is &timers itself, so the order of these steps matters.
+	uloop_timeout **due_end = link_after(&timers, now);
+	uloop_timeout *later = *due_end;
+	*due_end = nullptr;
+	*tail = timers;
+	timers = later;
 
 	while (expiring) {
-		uloop_timeout *t = expiring;
-		expiring = t->next;
-		t->next = nullptr;
-		t->pending = false;
+		uloop_timeout *t = take_first(&expiring);
 		t->cb(t);
 	}
 }
 
-// Milliseconds until the next timer is due, -1 when none is pending.
-int next_timer_wait()
-{
-	if (!timers)
-		return -1;
-	int64_t diff = timers->due_ms - now_ms();
+// Milliseconds from now until `due_ms`, 0 once it has passed.
+int ms_until(int64_t due_ms)
+{
+	int64_t diff = due_ms - now_ms();
 	if (diff <= 0)
 		return 0;
 	return diff > INT32_MAX ? INT32_MAX : (int)diff;
+}
+
+// Milliseconds until the next timer is due, -1 when none is pending.
+int next_timer_wait()
+{
+	return timers ? ms_until(timers->due_ms) : -1;
 }
 
 void dispatch(uloop_fd *u, uint32_t ev)
@@ -183,11 +201,9 @@
 
 		int wait = next_timer_wait();
 		if (timeout >= 0) {
-			int64_t left = end - now_ms();
-			if (left < 0)
-				left = 0;
+			int left = ms_until(end);
 			if (wait < 0 || left < wait)
-				wait = (int)left;
+				wait = left;
 		}
 		if (poll_descriptors(wait) < 0)
 			return -1;
@@ -258,9 +274,7 @@
 {
 	if (timeout->pending)
 		return -1;
-	uloop_timeout **p = &timers;
-	while (*p && (*p)->due_ms <= timeout->due_ms)
-		p = &(*p)->next;
+	uloop_timeout **p = link_after(&timers, timeout->due_ms);
 	timeout->next = *p;
 	*p = timeout;
 	timeout->pending = true;
